A settings panel built from this stream's configuration gets a label only for the hardware device. The line speed, IP port, binary query mode and automatic reconnection arrive as bare keys, so the user must guess what they do and when a change takes effect.

Please provide a label and a short explanatory tooltip for these four settings. If the current line speed is faster than the speeds offered as choices, its tooltip should say so, because the panel then has no matching entry to show. Keys, stored values, the list of choices and the hardware device's texts must stay unchanged.

The `configuration` function writes each setting as a value under a key, and a settings panel can only show what comes with that value. Today the hardware device is the one connection setting that comes with a label. `MeasurementRate` has an enum type and a `Values` attribute. `HardwarePort`, `BinaryQueryMode` and `AutoReconnect` are written with a plain `setParam` and get no attributes from this code.

The need follows directly from that. A panel showing `BinaryQueryMode` has a boolean and a key, and nothing that says it chooses between two tracking commands or that a change waits for the next open. `AutoReconnect` has the same problem, although a change to it applies at any time. A user looking at two similar check boxes cannot see this difference.

The line speed has an additional gap. It is written as `EnumIndex`, so its value selects an entry from the text in `Values`. From the class declaration I know that a serial stream accepts some faster speeds that it does not offer as choices. If one of those is set, the index points past the end of the list. The panel then has no entry for it, and the written attributes do not explain why.

The format already has what I need. `writeDeviceConfiguration` uses the `Label` and `Tooltip` attributes for auto-detection, so the other settings can use the same two. I do not need a new key or a new attribute name, and any panel that already shows the device's texts can probably show these in the same way.

I could repeat the pair of attributes at each setting, but that would make `configuration` mostly display text and hide the choice between the serial and the network branch. Instead, a small helper, `panelTexts`, builds the pair. Three short functions write the port, the query mode and the reconnect switch, each with its own texts. They live in the file's unnamed namespace because they need only a `Properties` and a value, so the class declaration stays as it is.

The line speed stays in `configuration`, since it also needs the enum type and the joined choices. I read `measurementRate()` and `measurementRateOptions()` once into locals. The rate may be changed from another thread, so reading it separately for the value and for the tooltip could produce a tooltip that contradicts the index written beside it. With a single read, both always describe the same index.

As a first example, take a serial stream with rate index 2 and three offered speeds, "9600", "14400" and "19200". The present code writes the value 2, the type `EnumIndex` and a `Values` text that joins the three speeds, and nothing more. The new code writes the same value, type and `Values` text. It adds the label "Line speed" and the tooltip "Speed of the serial line; can only be changed while not connected".

As a second example, keep those three speeds and set the index to 5. The present code writes 5 beside a list whose last valid index is 2, with no explanation. The new code still writes 5 and the same list, but the tooltip continues with ". The current speed is faster than every choice listed". I do not replace the index with an offered one, because saving the settings would then silently change the speed the user configured.

The comparison in `lineSpeedTooltip` is `rate >= static_cast<int>(offered.size())`. With three speeds, index 2 is the last one that has an entry, and index 3 is the first that gets the additional sentence. The cast keeps the comparison between two signed integers. I state only that the speed is faster and do not print a number, because the offered texts contain no name for it.

I also considered adding the unoffered speed to `Values`. That would give the panel an entry to show, but it would turn a speed that is deliberately not offered into a selectable choice, and the list would depend on the current setting. A sentence in the tooltip explains the situation without changing what can be selected.

On a network stream, port 8765 is still written as 8765 under `HardwarePort`. It now has the label "IP port" and a tooltip saying that it is the measurement system's TCP port and is used at the next open. A network stream still gets no line speed from this branch, and a serial stream still gets no port. The query mode and the reconnect switch are written after the branch, so both kinds of stream get their texts.

In `writeDeviceConfiguration`, the label and tooltip for auto-detection can come from `panelTexts` as well, with the same words and in the same order. A usable named device keeps only its label. The tooltip there describes an automatic search, so giving a named device some other tooltip would blur that distinction. I record this in a comment, because the missing tooltip would otherwise look like an oversight next to the newly described settings.

`setParamAttributes` replaces a parameter's whole list. Writing the configuration into the same block again therefore does not accumulate labels, and the additional sentence disappears once an offered speed is set. This is also why `Values` has to be in the same list as the two texts: a second call that passed only the label and tooltip would remove the choices. `Values` now comes after them, which makes no difference to code that looks an attribute up by name.

A test should look up `Label` and `Tooltip` by name for the four settings, using a serial stream for the speed and a network stream for the port. It should also check that the values, the `EnumIndex` type and the `Values` text are what they were. For the line speed, the last offered index and the first index past it are the two cases to pin down. One more check should confirm that the tooltip loses its second sentence when the same block is written again after an offered speed is chosen.

@@ -1,5 +1,6 @@
 // The stream's configuration keys: read with configure, written with
-// configuration, beside those every NDI stream shares.
+// configuration, beside those every NDI stream shares. The connection's keys
+// are written together with the texts a settings panel shows for them.
 #include "PolarisAuroraTrackingStream.h"
 
 #include "HardwareDeviceSetting.h"
@@ -40,6 +41,56 @@
     return list;
 }
 
+// The attributes by which a settings panel names a setting and explains it.
+std::vector<Properties::Attribute> panelTexts(const std::string& label, const std::string& tooltip)
+{
+    return {Properties::Attribute(StreamKeys::Attribute::Label, label),
+            Properties::Attribute(StreamKeys::Attribute::Tooltip, tooltip)};
+}
+
+// The tooltip of the line speed, given its index and the offered speeds.
+std::string lineSpeedTooltip(int rate, const std::vector<std::string>& offered)
+{
+    std::string text = "Speed of the serial line; can only be changed while not connected";
+    // Faster speeds than the offered ones are accepted too. Their index points past the choices,
+    // so a panel has no entry to show for them and the tooltip has to say why.
+    if (rate >= static_cast<int>(offered.size()))
+        text += ". The current speed is faster than every choice listed";
+    return text;
+}
+
+// The TCP port of a network stream.
+void writeNetworkPort(Properties& p, int port)
+{
+    p.setParam(StreamKeys::HardwarePort, port);
+    p.setParamAttributes(
+        StreamKeys::HardwarePort,
+        panelTexts("IP port", "TCP port of the measurement system; used at the next open"));
+}
+
+// The tracking command: binary or text replies.
+void writeQueryMode(Properties& p, bool binary)
+{
+    p.setParam(StreamKeys::BinaryQueryMode, binary);
+    p.setParamAttributes(
+        StreamKeys::BinaryQueryMode,
+        panelTexts("Binary queries",
+                   "Track with the binary BX command instead of the text TX command; "
+                   "used at the next open"));
+}
+
+// The recovery of a lost line. Unlike the other connection settings it may change at any time,
+// which its tooltip tells.
+void writeReconnectMode(Properties& p, bool reconnect)
+{
+    p.setParam(StreamKeys::AutoReconnect, reconnect);
+    p.setParamAttributes(
+        StreamKeys::AutoReconnect,
+        panelTexts("Reconnect automatically",
+                   "Reopen a lost connection and go on tracking with the same tools; "
+                   "when off, failures are only reported. Can be changed at any time"));
+}
+
 }  // namespace
 
 template <NDISystemType Type>
@@ -106,16 +157,22 @@
     // Serial streams write the line-speed index as an enum, with the offered speeds as its values.
     // Network streams have no rates and write their IP port instead.
     if (m_impl->connectionType == Serial) {
-        p->setParam(StreamKeys::MeasurementRate, measurementRate());
+        // The rate is read once, so that the tooltip speaks of the index written beside it.
+        const int rate = measurementRate();
+        const std::vector<std::string> speeds = measurementRateOptions();
+        p->setParam(StreamKeys::MeasurementRate, rate);
         p->setParamType(StreamKeys::MeasurementRate, PropertiesDetail::EnumIndex);
-        p->setParamAttributes(StreamKeys::MeasurementRate,
-                              {Properties::Attribute(StreamKeys::Attribute::Values,
-                                                     joinOptions(measurementRateOptions()))});
+        // setParamAttributes replaces the whole list: the choices and the texts go in together.
+        std::vector<Properties::Attribute> attributes =
+            panelTexts("Line speed", lineSpeedTooltip(rate, speeds));
+        attributes.push_back(
+            Properties::Attribute(StreamKeys::Attribute::Values, joinOptions(speeds)));
+        p->setParamAttributes(StreamKeys::MeasurementRate, attributes);
     } else {
-        p->setParam(StreamKeys::HardwarePort, hardwareIPPort());
-    }
-    p->setParam(StreamKeys::BinaryQueryMode, binaryQueryMode());
-    p->setParam(StreamKeys::AutoReconnect, autoReconnect());
+        writeNetworkPort(*p, hardwareIPPort());
+    }
+    writeQueryMode(*p, binaryQueryMode());
+    writeReconnectMode(*p, autoReconnect());
     writeToolConfiguration(*p);
 }
 
@@ -129,10 +186,8 @@
     p.setParam(StreamKeys::HardwareDevice, device);
     const bool serial = m_impl->connectionType == Serial;
     const char* label = serial ? "COM port" : "IP address";
-    const std::vector<Attribute> autoAttributes = {
-        Attribute(StreamKeys::Attribute::Label, label),
-        Attribute(StreamKeys::Attribute::Tooltip,
-                  serial ? "Auto-detect COM port upon open" : "Auto-detect IP address upon open")};
+    const std::vector<Attribute> autoAttributes = panelTexts(
+        label, serial ? "Auto-detect COM port upon open" : "Auto-detect IP address upon open");
     // Serial names and IPv4 addresses are checked with different rules, matching the connection
     // type.
     const bool usable =
@@ -142,6 +197,8 @@
     if (HardwareDeviceSetting::isAutoDetect(device)) {
         p.setParamAttributes(StreamKeys::HardwareDevice, autoAttributes);
     } else if (usable) {
+        // A named device carries its label alone: the tooltip is kept for auto-detection, so that
+        // its presence tells that an open will search.
         p.setParamAttributes(StreamKeys::HardwareDevice,
                              {Attribute(StreamKeys::Attribute::Label, label)});
     } else {
